While RunAnalysis is walking the Data table, a ClearAndRecalculate, PropertiesChanged or RecalculateAnalysis call from outside the run is treated as the run's own. ClearAndRecalculate then empties the table the walk is still filling, and the finished summary lacks the values added before it. Such calls should be turned away for the whole walk, while the run's own recalculation after the walk must still go through.

IsBlockedByRun answers m_running && !m_runOwnCall, so an outside call is refused only while m_runOwnCall is false. RunAnalysis sets m_runOwnCall to true just before m_spooler->Spool(true), because the recalculation at the end of the walk must not be refused. The cause of the problem is that the flag then covers the whole walk and not just that recalculation. ClearAndRecalculate has a comment saying that emptying the table during a walk would lose values, yet its guard does not hold during the walk. The axis page in the user interface calls ClearAndRecalculate, and a walk that can be cancelled probably processes events, so such a call can arrive in the middle of one.

Take a walk over 1000 records where an outside ClearAndRecalculate arrives after 600. At present m_running and m_runOwnCall are both true, IsBlockedByRun gives false, m_table->Reset() runs, and the final summary holds only what the last 400 records add. With the flag left off during the walk, m_runOwnCall is false, IsBlockedByRun gives true, the call returns at once, and all 1000 records count.

The recalculation still needs the mark, and AfterSpool is where the walk hands over to it, so the mark belongs there. I could instead test m_spooler->Running() in the guarded functions, but each of them would need the extra test, and whether Running() is already false when AfterSpool is called would have to be checked. Moving the mark corrects the answer of IsBlockedByRun itself, so every function that asks it benefits. RunAnalysis still sets the flag before CreateRunCharts, which also covers the path that skips the walk and a walk that ends without reaching AfterSpool.

A plain assignment in AfterSpool is not enough. If AfterSpool is called while no run is active, no TAnalysisRunScope exists to clear the flag. It would stay true, and because the scope's constructor sets only m_running, the next run would start with outside calls allowed. QScopedValueRollback puts the former value back when AfterSpool returns or when RecalculateAnalysis throws. In a run the flag therefore goes from false to true for the recalculation and back to false, until RunAnalysis sets it again for the charts. The comments in the scope's constructor and in RunAnalysis describe the old timing and have to change too.

AfterSpool is virtual, and kinds may do more work before calling the base version. That earlier work now runs without the mark, so any override that calls a guarded function itself still has to be checked. A test should call ClearAndRecalculate from inside a walk and expect the same table as an undisturbed run. It should also check that a normal run still ends with a recalculated table, and that calling AfterSpool outside a run leaves a later run protected during its walk.

@@ -10,6 +10,8 @@
 #include "analyses/Analysis.h"
 
 #include <cmath>
+
+#include <QScopedValueRollback>
 
 #include "analyses/AnalysisExports.h"
 #include "analyses/AxisInfo.h"
@@ -71,8 +73,9 @@
 class TAnalysisRunScope
 {
 public:
-    // Raises the flag at once, so from here on IsBlockedByRun turns away outside calls until
-    // RunAnalysis marks the following steps as its own.
+    // Raises the flag at once, so from here on IsBlockedByRun turns away outside calls, the walk
+    // included. Only the recalculation in AfterSpool and the chart steps at the end of RunAnalysis
+    // are marked as the run's own.
     explicit TAnalysisRunScope(MxCatchAnalysis& analysis) : m_analysis(analysis)
     {
         m_analysis.m_running = true;
@@ -678,13 +681,13 @@
         // Charts left by the previous run go before the walk, so that CreateRunCharts does not add
         // its new ones beside them.
         freeTemporaryCharts();
-        // Must be set before the walk, because the recalculation that follows it would otherwise
-        // be turned away as an outside call.
-        m_runOwnCall = true;
+        // m_runOwnCall stays false during the walk, so a reset or recalculation asked for from
+        // outside cannot touch the table while it is being filled. AfterSpool marks the run's own
+        // recalculation when the walk has ended.
         m_spooler->Spool(true);
     }
-    // Set here too for the path that skipped the walk, so that making the charts counts as part of
-    // the run.
+    // The walk is over or was skipped: from here to the end of the run, making the charts counts
+    // as part of the run.
     m_runOwnCall = true;
     CreateRunCharts();
     if (TView* view = GetView())
@@ -694,13 +697,17 @@
 
 void MxCatchAnalysis::AfterSpool()
 {
+    // Within a run this recalculation is the run's own and must not be turned away. The former
+    // value comes back afterwards, also after an exception, so a call made outside a run does not
+    // leave the mark set for the walk of the next one.
+    const QScopedValueRollback<bool> ownCall(m_runOwnCall, true);
     RecalculateAnalysis();
 }
 
 void MxCatchAnalysis::ClearAndRecalculate()
 {
     // Emptying the table while a walk fills it would lose the values already added, so outside
-    // calls during a run do nothing.
+    // calls during the walk of a run do nothing.
     if (IsBlockedByRun())
         return;
     m_table->Reset();
